The path shape tests check too little of each outline. They read recorded commands by raw offset, so a rounded rectangle is judged by three numbers out of 44. An arc-to corner is judged only from flattened points, which do not show which tangent point comes first. The stroke dump and the many-sub-path fill are checked only in part.

Please make these tests pin the recorded outlines as ordered commands with their end points, and the flattened, dumped and filled corners in full. Also cover rectangles with negative sizes, as solid and as hole. No existing check may get weaker.

The weakness is in how these tests look at a path. The recorded path is a flat array of floats, a command code followed by its operands, and the tests index straight into it. In the degenerate arc-to cases, `commands[3]` is compared with a bare 1 that needs a comment to say it means a line to. In the rounded rectangle test the offsets 2, 14 and 34 are meaningful only to someone who has counted out the layout of 44 floats.

Raw offsets also lead to sparse checks, because nobody wants to write 44 of them. For radius 50 on a 20 × 10 rectangle, the test looks at the y of the first point and at the x of two later lines. If the line along the bottom ended at the wrong y, the count would still be 44 and all three values would still match. The mirrored rectangle is checked even more thinly, by just the two x values −16 and −4.

Arc-to has a different gap. Its test looks only at flattened points, and its own comment says that flattening may reverse them. It therefore asks whether some point lies near each tangent point, not which one comes first. For the right-angle corner at (30, 0) with radius 5, a path that went from the start to (30, 5) and then curved back to (25, 0) would give points on the same arc, and the present checks would accept it.

The recorded commands do answer that question, because they keep the order in which the outline was drawn. I want one small reader, `recorded`, that walks the array and turns each command into a code and the point it ends on. A move or a line has two operands, a curve has six and ends on the last two, a winding has one, and a close has none. The codes come from the renderer's private header, so the tests can use `VR_MOVETO` and its neighbours in place of bare numbers.

I considered keeping the raw offsets and simply adding more of them. That would close the rounded rectangle gap, but it would make the tests harder to read and would repeat the layout in every case. Comparing against complete lists of floats has a similar problem, because the curve control points would put a hand-copied constant into the expectations. End points can be worked out from the rectangle and its radii alone, which is how this file derives its numbers.

The reader must not run past the array when the data is wrong. If a code lies outside the known range, or its operands would reach beyond `ncommands`, it records a test failure and stops. That also keeps the old length checks intact. A move and a line that use up the whole array are exactly six floats, and a move, three lines and a close are exactly 13. The rounded outline of one move, four lines, four curves and a close comes to 44.

For arc-to I expect a move to the start, a line to the first tangent point, and then curves only, the last of which ends on the second tangent point. The public header says an arc takes one to five curve segments, so I accept between three and seven commands without fixing the number. For the right-angle corner this means (0, 0), then (25, 0), then curves that end on (30, 5). The wrong order described above now fails at the second command. The tolerance is 2e-3, the same as for the flattened tangent points. The translated corner gets the same check with (100, 50), (125, 50) and (130, 55), because coordinates are stored transformed.

The rounded rectangles become readable lists. With radius 50 on 20 × 10, the path starts at (0, 5), and the curves end at (10, 10), (20, 5), (10, 0) and (0, 5). The lines between them have no length, but they are still recorded. With radius 4 and width −20, the bottom line ends at (−16, 10) and the top one at (−4, 0), which contains both numbers the test checks today. The case with four different radii keeps its search for tangent points in the flattened outline and gains the ordered list as well.

Flattened outlines need a matching comparison of complete point lists. The plain rectangle and its hole already compare all four corners exactly, so `expectPoints` keeps exact equality and only moves the loop into one place. The hole also checks its recorded commands. These are the same corners followed by a winding command, which shows that the reversal happens in flattening and not in recording.

The path with a near-duplicate point only has its count, closed flag and winding checked, which do not say which points survive. The line to (10, 0.001) merges into (10, 0), and the repeated start at (0, 0) is dropped. The remaining triangle runs from (0, 0) to (10, 0) to (10, 10), the opposite direction to the solid rectangle. Since its winding is solid, it should come out reversed, as (10, 10), (10, 0), (0, 0). The empty second sub-path contributes no points to that list.

Negative rectangle sizes deserve their own test, because this is where the recorded and flattened directions part. One negative size turns the corner order round, and two negative sizes turn it back. A rectangle of −10 by 20 is recorded as (0, 0), (0, 20), (−10, 20), (−10, 0). As a solid it must be flattened in reverse, starting at (−10, 0), while as a hole it can stay as recorded. I run all four sign combinations with both windings, including the ordinary size as the reference. The expectation is reversed exactly when one of two things holds but not both: the sizes have opposite signs, or the winding is a hole.

Two other checks stop halfway. The stroke dump announces ten vertices, but only the first four and the last two are compared. The four in between follow from the test's own description, one unit inside and outside each corner: (9, 19) and (11, 21), then (9, 1) and (11, −1). Comparing the full text replaces both substring checks and is stricter than either of them. The 40 sub-paths check the first fill vertex of each, although without anti-aliasing the fill consists of the four corners. For sub-path 3 that is (30, 3), (30, 8), (35, 8), (35, 3), and I compare all four.

Failures have to stay easy to locate once comparisons live in helpers. Each list comparison therefore takes a name and puts it in a scoped trace, and the loops put their index into that name. An assertion inside a helper only leaves the helper, so the loop over slanted corners now continues after a mismatch and reports every bad index. Nothing outside the tests changes, and no expectation depends on new behaviour in the renderer. The curve control points are still not compared directly, although the flattened arc-to points remain tied to their circle.

@@ -41,6 +41,75 @@
   double best = 1e30;
   for (const Pt& q : pts) best = std::min(best, dist(p, q));
   return best;
+}
+
+// One recorded command: its code and the point it ends on. A winding has its direction in x, a close has zeros.
+struct Step
+{
+  int code;
+  float x, y;
+};
+
+// The commands of the current path as recorded, in drawing order (flattening may reverse the points).
+std::vector<Step> recorded(const VRcontext* ctx)
+{
+  std::vector<Step> out;
+  for (int i = 0; i < ctx->ncommands;)
+  {
+    const float* cmd = ctx->commands + i;
+    const int code = static_cast<int>(cmd[0]);
+    const int operands = code == VR_BEZIERTO ? 6 : code == VR_WINDING ? 1 : code == VR_CLOSE ? 0 : 2;
+    if (code < VR_MOVETO || code > VR_WINDING || i + operands >= ctx->ncommands)
+    {
+      ADD_FAILURE() << "malformed command " << code << " at " << i;
+      break;
+    }
+    Step s{code, 0, 0};
+    if (operands == 1) s.x = cmd[1];
+    if (operands >= 2)
+    {
+      s.x = cmd[operands - 1];
+      s.y = cmd[operands];
+    }
+    out.push_back(s);
+    i += 1 + operands;
+  }
+  return out;
+}
+
+void expectRecorded(const std::string& name, const VRcontext* ctx, const std::vector<Step>& want)
+{
+  SCOPED_TRACE(name);
+  const std::vector<Step> got = recorded(ctx);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++)
+  {
+    EXPECT_EQ(got[i].code, want[i].code) << i;
+    EXPECT_FLOAT_EQ(got[i].x, want[i].x) << i;
+    EXPECT_FLOAT_EQ(got[i].y, want[i].y) << i;
+  }
+}
+
+// A rounded corner as recorded: from the start a line to the first tangent point, then one to five curves that end
+// on the second one.
+void expectCorner(const VRcontext* ctx, Pt start, Pt t0, Pt t1)
+{
+  const std::vector<Step> got = recorded(ctx);
+  ASSERT_GE(got.size(), 3u);
+  ASSERT_LE(got.size(), 7u);
+  EXPECT_EQ(got[0].code, VR_MOVETO);
+  EXPECT_LT(dist({got[0].x, got[0].y}, start), 2e-3);
+  EXPECT_EQ(got[1].code, VR_LINETO);
+  EXPECT_LT(dist({got[1].x, got[1].y}, t0), 2e-3);
+  for (size_t i = 2; i < got.size(); i++) EXPECT_EQ(got[i].code, VR_BEZIERTO) << i;
+  EXPECT_LT(dist({got.back().x, got.back().y}, t1), 2e-3);
+}
+
+void expectPoints(const std::string& name, const std::vector<Pt>& got, const std::vector<Pt>& want)
+{
+  SCOPED_TRACE(name);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) EXPECT_TRUE(got[i].x == want[i].x && got[i].y == want[i].y) << i;
 }
 
 // A corner rounded with radius r between legs that meet at angle a touches each leg r / tan(a / 2) from the corner;
@@ -82,6 +151,7 @@
     }
     EXPECT_LT(nearest(k.t0, pts), 2e-3);
     EXPECT_LT(nearest(k.t1, pts), 2e-3);
+    expectCorner(c.ctx, {0, 0}, k.t0, k.t1);
   }
 }
 
@@ -95,6 +165,7 @@
   vrArcTo(c.ctx, 30, 0, 30, 30, 5);
   const std::vector<Pt> pts = flat(c.ctx);
   EXPECT_LT(nearest({125, 50}, pts) + nearest({130, 55}, pts), 4e-3);
+  expectCorner(c.ctx, {100, 50}, {125, 50}, {130, 55});
   for (const Pt& p : pts)
   {
     if (p.x == 100 && p.y == 50) continue; // the start
@@ -127,10 +198,7 @@
     EXPECT_EQ(c.ctx->ncommands, 0);
     vrMoveTo(c.ctx, 0, 0);
     vrArcTo(c.ctx, k.x1, k.y1, k.x2, k.y2, k.r);
-    ASSERT_EQ(c.ctx->ncommands, 6);
-    EXPECT_EQ(static_cast<int>(c.ctx->commands[3]), 1); // line to
-    EXPECT_FLOAT_EQ(c.ctx->commands[4], k.x1);
-    EXPECT_FLOAT_EQ(c.ctx->commands[5], k.y1);
+    expectRecorded("line to the corner", c.ctx, {{VR_MOVETO, 0, 0}, {VR_LINETO, k.x1, k.y1}});
   }
 
   // A corner whose legs fold back onto each other along a slanted line: the two directions are the same up to
@@ -142,9 +210,7 @@
     vrBeginPath(c.ctx);
     vrMoveTo(c.ctx, 0, 0);
     vrArcTo(c.ctx, x1, y1, x1 * 0.5f, y1 * 0.5f, 5);
-    ASSERT_EQ(c.ctx->ncommands, 6) << i;
-    EXPECT_FLOAT_EQ(c.ctx->commands[4], x1) << i;
-    EXPECT_FLOAT_EQ(c.ctx->commands[5], y1) << i;
+    expectRecorded("slanted " + std::to_string(i), c.ctx, {{VR_MOVETO, 0, 0}, {VR_LINETO, x1, y1}});
   }
 }
 
@@ -153,14 +219,14 @@
   Ctx c;
   vrBeginPath(c.ctx);
   vrRect(c.ctx, 0, 0, 10, 20);
-  EXPECT_EQ(c.ctx->ncommands, 13);
-  std::vector<Pt> pts = flat(c.ctx);
+  expectRecorded("solid", c.ctx,
+                 {{VR_MOVETO, 0, 0}, {VR_LINETO, 0, 20}, {VR_LINETO, 10, 20}, {VR_LINETO, 10, 0}, {VR_CLOSE, 0, 0}});
+  const std::vector<Pt> pts = flat(c.ctx);
   const VRpath& p = c.ctx->cache->paths[0];
   EXPECT_EQ(p.closed, 1);
   EXPECT_EQ(p.winding, VR_SOLID);
-  const Pt want[] = {{0, 0}, {0, 20}, {10, 20}, {10, 0}};
-  ASSERT_EQ(pts.size(), 4u);
-  for (int i = 0; i < 4; i++) EXPECT_TRUE(pts[i].x == want[i].x && pts[i].y == want[i].y) << i;
+  const std::vector<Pt> want = {{0, 0}, {0, 20}, {10, 20}, {10, 0}};
+  expectPoints("solid", pts, want);
   EXPECT_FLOAT_EQ(c.ctx->cache->bounds[2], 10);
   EXPECT_FLOAT_EQ(c.ctx->cache->bounds[3], 20);
   EXPECT_FLOAT_EQ(c.ctx->cache->points[0].dy, 1); // unit direction and distance to the next point
@@ -169,9 +235,10 @@
   vrBeginPath(c.ctx); // a hole: the same corners, reversed
   vrRect(c.ctx, 0, 0, 10, 20);
   vrPathWinding(c.ctx, VR_HOLE);
-  pts = flat(c.ctx);
-  ASSERT_EQ(pts.size(), 4u);
-  for (int i = 0; i < 4; i++) EXPECT_TRUE(pts[i].x == want[3 - i].x && pts[i].y == want[3 - i].y) << i;
+  expectRecorded("hole", c.ctx,
+                 {{VR_MOVETO, 0, 0}, {VR_LINETO, 0, 20}, {VR_LINETO, 10, 20}, {VR_LINETO, 10, 0}, {VR_CLOSE, 0, 0},
+                  {VR_WINDING, VR_HOLE, 0}});
+  expectPoints("hole", flat(c.ctx), std::vector<Pt>(want.rbegin(), want.rend()));
 
   // A repeated first point closes the path; a line to the current point merges into it; a lone move to leaves an
   // empty closed path; close and winding without a path do nothing.
@@ -191,6 +258,31 @@
   EXPECT_EQ(c.ctx->cache->paths[0].winding, VR_SOLID);
   EXPECT_EQ(c.ctx->cache->paths[1].count, 0);
   EXPECT_EQ(c.ctx->cache->paths[1].closed, 1);
+  // (10, 0.001) and the repeated start are gone; drawn the other way round, the solid triangle is reversed.
+  expectPoints("merged", flat(c.ctx), {{10, 10}, {10, 0}, {0, 0}});
+}
+
+// One negative size turns the recorded corners the other way round, two turn them back; flattening gives each
+// rectangle the direction of its winding all the same.
+TEST(RendererPath, RectsOfNegativeSizeKeepTheirWinding)
+{
+  for (const Pt& size : {Pt{10, 20}, Pt{-10, 20}, Pt{10, -20}, Pt{-10, -20}})
+    for (const int winding : {int(VR_SOLID), int(VR_HOLE)})
+    {
+      SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y) + ", winding " + std::to_string(winding));
+      const float w = float(size.x), h = float(size.y);
+      Ctx c;
+      vrBeginPath(c.ctx);
+      vrRect(c.ctx, 0, 0, w, h);
+      vrPathWinding(c.ctx, winding);
+      expectRecorded("recorded", c.ctx,
+                     {{VR_MOVETO, 0, 0}, {VR_LINETO, 0, h}, {VR_LINETO, w, h}, {VR_LINETO, w, 0}, {VR_CLOSE, 0, 0},
+                      {VR_WINDING, float(winding), 0}});
+      const std::vector<Pt> corners = {{0, 0}, {0, size.y}, size, {size.x, 0}};
+      const bool reversed = (size.x * size.y < 0) != (winding == VR_HOLE);
+      expectPoints("flattened", flat(c.ctx),
+                   reversed ? std::vector<Pt>(corners.rbegin(), corners.rend()) : corners);
+    }
 }
 
 TEST(RendererPath, RoundedRectRadii)
@@ -198,23 +290,39 @@
   Ctx c;
   vrBeginPath(c.ctx);
   vrRoundedRectVarying(c.ctx, 0, 0, 10, 10, 0.05f, 0.05f, 0.05f, 0.05f);
-  EXPECT_EQ(c.ctx->ncommands, 13); // a plain rectangle
-  // Radius 50 on a 20 × 10 rectangle: each corner 10 across and 5 down. The first point is (x, y + 5), the line
-  // along the bottom starts at (x + w − 10, y + h), the one along the top ends at (x + 10, y).
+  expectRecorded("a plain rectangle", c.ctx,
+                 {{VR_MOVETO, 0, 0}, {VR_LINETO, 0, 10}, {VR_LINETO, 10, 10}, {VR_LINETO, 10, 0}, {VR_CLOSE, 0, 0}});
+  // Radius 50 on a 20 × 10 rectangle: each corner 10 across and 5 down, which leaves the sides between them no
+  // length. The outline runs down the left side, along the bottom, up the right side and back along the top.
   vrBeginPath(c.ctx);
   vrRoundedRect(c.ctx, 0, 0, 20, 10, 50);
-  ASSERT_EQ(c.ctx->ncommands, 44);
-  EXPECT_FLOAT_EQ(c.ctx->commands[2], 5);
-  EXPECT_FLOAT_EQ(c.ctx->commands[14], 10);
-  EXPECT_FLOAT_EQ(c.ctx->commands[34], 10);
+  expectRecorded("radius cut to half the size", c.ctx,
+                 {{VR_MOVETO, 0, 5},
+                  {VR_LINETO, 0, 5}, {VR_BEZIERTO, 10, 10},
+                  {VR_LINETO, 10, 10}, {VR_BEZIERTO, 20, 5},
+                  {VR_LINETO, 20, 5}, {VR_BEZIERTO, 10, 0},
+                  {VR_LINETO, 10, 0}, {VR_BEZIERTO, 0, 5},
+                  {VR_CLOSE, 0, 0}});
   // A negative width mirrors the radii along x.
   vrBeginPath(c.ctx);
   vrRoundedRect(c.ctx, 0, 0, -20, 10, 4);
-  EXPECT_FLOAT_EQ(c.ctx->commands[14], -16);
-  EXPECT_FLOAT_EQ(c.ctx->commands[34], -4);
+  expectRecorded("negative width", c.ctx,
+                 {{VR_MOVETO, 0, 4},
+                  {VR_LINETO, 0, 6}, {VR_BEZIERTO, -4, 10},
+                  {VR_LINETO, -16, 10}, {VR_BEZIERTO, -20, 6},
+                  {VR_LINETO, -20, 4}, {VR_BEZIERTO, -16, 0},
+                  {VR_LINETO, -4, 0}, {VR_BEZIERTO, 0, 4},
+                  {VR_CLOSE, 0, 0}});
   // Different radii per corner: top left 1, top right 2, bottom right 3, bottom left 4, each on both axes.
   vrBeginPath(c.ctx);
   vrRoundedRectVarying(c.ctx, 0, 0, 40, 40, 1, 2, 3, 4);
+  expectRecorded("four radii", c.ctx,
+                 {{VR_MOVETO, 0, 1},
+                  {VR_LINETO, 0, 36}, {VR_BEZIERTO, 4, 40},
+                  {VR_LINETO, 37, 40}, {VR_BEZIERTO, 40, 37},
+                  {VR_LINETO, 40, 2}, {VR_BEZIERTO, 38, 0},
+                  {VR_LINETO, 1, 0}, {VR_BEZIERTO, 0, 1},
+                  {VR_CLOSE, 0, 0}});
   const std::vector<Pt> pts = flat(c.ctx);
   for (const Pt& corner : {Pt{0, 1}, Pt{1, 0}, Pt{38, 0}, Pt{40, 2}, Pt{40, 37}, Pt{37, 40}, Pt{4, 40}, Pt{0, 36}})
     EXPECT_LT(nearest(corner, pts), 1e-4) << corner.x << "," << corner.y;
@@ -270,8 +378,13 @@
                            "-1.000000\t-1.000000\n"
                            "1.000000\t19.000000\n"
                            "-1.000000\t21.000000\n";
-  EXPECT_EQ(out.substr(0, head.size()), head);
-  EXPECT_EQ(out.substr(out.size() - 38), "1.000000\t1.000000\n-1.000000\t-1.000000\n");
+  const std::string rest = "9.000000\t19.000000\n"
+                           "11.000000\t21.000000\n"
+                           "9.000000\t1.000000\n"
+                           "11.000000\t-1.000000\n"
+                           "1.000000\t1.000000\n"
+                           "-1.000000\t-1.000000\n";
+  EXPECT_EQ(out, head + rest);
 }
 
 // Many sub-paths in one path: each reaches the back end once, in order, with the bounds of all.
@@ -286,8 +399,10 @@
   for (int i = 0; i < 40; i++)
   {
     ASSERT_EQ(call.paths[size_t(i)].fill.size(), 4u) << i;
-    EXPECT_FLOAT_EQ(call.paths[size_t(i)].fill[0].x, float(10 * i)) << i;
-    EXPECT_FLOAT_EQ(call.paths[size_t(i)].fill[0].y, float(i)) << i;
+    const double x = 10 * i, y = i;
+    std::vector<Pt> fill;
+    for (const VRvertex& v : call.paths[size_t(i)].fill) fill.push_back({v.x, v.y});
+    expectPoints("sub-path " + std::to_string(i), fill, {{x, y}, {x, y + 5}, {x + 5, y + 5}, {x + 5, y}});
   }
   EXPECT_EQ(std::vector<float>(call.bounds, call.bounds + 4), (std::vector<float>{0, 0, 395, 44}));
 }
